The FAT32 map check compares one picture per volume: the first screen, drawn with 1 x 1 blocks and the box at its starting position. A FAT32 map that goes wrong after paging, with larger blocks or with the box moved would still pass it. Please also compare the map with 9 x 9 blocks on the first screen, on the second and in the middle of the volume, with the box at different positions. This is wanted for volumes that show one cluster per block and span several such screens; for other volumes, the output should say that this part did not run.

The FAT32 block test runs the program with `/1` and a single empty key step, then compares `r.snaps[0]` with a `MapScene` in which only `states` is set. The other fields keep their defaults: 1 x 1 blocks, `firstCluster` 0 and the box at pixel (0, 0). That pins the decoding of the clusters in one picture, but says nothing about a view that starts further into the volume. On FAT32 an error in the view's first cluster, or in where the box is drawn, would pass this check.

The pieces for a stronger check already exist. `KeysTo` holds the geometry of the 9 x 9 map, 70 x 53 blocks or 3710 per screen, and turns a cluster number into `PgDn`, `Right` and `Down` keys. `MapScene` has fields for block size, first cluster and box position, and `CompareMapPicture` covers blocks, background, position indicator and box. What is missing is the step from a cluster number to the scene those keys should produce, so I add `SceneAt` right next to `KeysTo`.

Both functions must agree on the geometry, so I move the numbers out of `KeysTo` into shared constants instead of writing 70 and 53 a second time. The keys `KeysTo` returns do not change, because the divisions and remainders are the same. `SceneAt` takes the states as a `std::span`, matching the type of `MapScene::states`, and I include `<span>` directly for it. The span refers to `blocks`, which outlives the comparisons.

I choose four clusters: 0, 3709, 3710 and half of the last cluster number. Cluster 3709 needs no `PgDn`, 69 `Right` and 52 `Down`, so the expected scene has `firstCluster` 0 and the box at pixel (621, 468), the bottom right block. Cluster 3710 needs one `PgDn` and nothing else, so the expected scene has `firstCluster` 3710 and the box back at (0, 0). Today neither view is compared in this test; its only scene is the one with `firstCluster` 0 and the box at (0, 0). These two neighbours should catch an error of one block or one row at the screen boundary.

The middle cluster checks that several pages add up. For a last cluster of 66000, for example, it is 33000: eight `PgDn` lead to `firstCluster` 29680, and the remaining 3320 blocks give 30 `Right` and 47 `Down`, so the box belongs at (270, 423). I leave the last page out on purpose. How the program treats `PgDn` close to the end of the volume still has to be checked, and I do not want to write a guess into an expectation.

The new part needs one cluster per block, because `KeysTo` counts clusters as blocks. Where `k` is above 1 a block stands for several clusters, and whether the same grouping holds with `/9` is not something I want to assume. I also require a last cluster of at least three screens, 11130, which keeps the middle cluster off the last page. A volume that fails either condition keeps its 1 x 1 comparison, and the test prints a line saying that it was not paged, so the reduced coverage is visible.

I use one run per volume with four steps, not four separate runs. Each step begins with `8 9 Home`, which puts the box at the top left of the first screen, so that no step depends on where the previous one ended. Another possibility is to page with `/1`, but a screen of 1 x 1 blocks is so large that a volume with one cluster per block fits on it, and there would be nothing to page to. The 9 x 9 size gives many screens on such a volume.

The exit code and `error` are asserted before any snap is indexed, so a missing snap stops the test with its reason. Each comparison runs under a trace that names its cluster, since four pictures of one volume would otherwise be hard to tell apart in a failure. The existing comparison stays as it is and still runs first. The comment at the top of the file describes what is compared on FAT32, so it has to mention the 9 x 9 pages too.

@@ -1,7 +1,8 @@
 // The whole program against the peer tools, on volumes made by mkfs.fat and mtools: the query
 // answer for clusters of files with one owner is TSK's (ifind -d and ffind, the 8.3 path by
 // istat's names; the long path with --long-names), L shows exactly the clusters fsck.fat
-// reclaims, and on FAT32 every block equals the independent decoding and the information
+// reclaims, and on FAT32 every block equals the independent decoding (with 1 x 1 blocks, and on
+// pages of 9 x 9 ones where a block is one cluster) and the information
 // screen's fields are minfo's. A FAT32 volume the program does not open (this version) skips
 // its cases with that reason; the FAT16 cases run.
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,29 @@
   return image;
 }
 
-// Keys that put the box on `cluster` with 9 x 9 blocks (70 x 53 of them), from the start.
+// The map with 9 x 9 blocks: 70 x 53 of them on a screen.
+constexpr int kBlockSide = 9;
+constexpr uint32_t kScreenColumns = 70;
+constexpr uint32_t kScreenBlocks = kScreenColumns * 53;
+
+// Keys that put the box on `cluster` with 9 x 9 blocks, from the start.
 std::string KeysTo(uint32_t cluster) {
-  const uint32_t screen = 70 * 53;
-  return Repeat("PgDn", static_cast<int>(cluster / screen)) + " " +
-         Repeat("Right", static_cast<int>(cluster % screen % 70)) + " " +
-         Repeat("Down", static_cast<int>(cluster % screen / 70));
+  return Repeat("PgDn", static_cast<int>(cluster / kScreenBlocks)) + " " +
+         Repeat("Right", static_cast<int>(cluster % kScreenBlocks % kScreenColumns)) + " " +
+         Repeat("Down", static_cast<int>(cluster % kScreenBlocks / kScreenColumns));
+}
+
+// The view that KeysTo(cluster) ends in, on a map with one cluster per block.
+MapScene SceneAt(uint32_t cluster, std::span<const MapState> states) {
+  const uint32_t onScreen = cluster % kScreenBlocks;
+  MapScene scene;
+  scene.states = states;
+  scene.blockWidth = kBlockSide;
+  scene.blockHeight = kBlockSide;
+  scene.firstCluster = cluster - onScreen;
+  scene.boxX = static_cast<int>(onScreen % kScreenColumns) * kBlockSide;
+  scene.boxY = static_cast<int>(onScreen / kScreenColumns) * kBlockSide;
+  return scene;
 }
 
 // Skips a FAT32 volume that this program does not open.
@@ -220,6 +239,23 @@
     MapScene scene;
     scene.states = blocks;
     EXPECT_EQ(CompareMapPicture(r.snaps[0], scene), "");
+    // KeysTo counts one cluster per block; three screens keep the middle off the last page.
+    if (k > 1 || d.lastCluster < 3 * kScreenBlocks) {
+      std::cout << kind << ": not several screens of one-cluster blocks; not paged\n";
+      continue;
+    }
+    // The first and last block of the first screen, the first of the second, and mid-volume.
+    const uint32_t middle = d.lastCluster / 2;
+    const std::vector<uint32_t> boxed = {0, kScreenBlocks - 1, kScreenBlocks, middle};
+    std::vector<std::string> keys;
+    for (uint32_t c : boxed) keys.push_back("8 9 Home " + KeysTo(c));
+    SnapRun paged = RunWithSnaps({"--drive", "A=" + image, "A:", "/9"}, keys, dir.Path());
+    ASSERT_EQ(paged.run.exitCode, 0) << paged.run.err;
+    ASSERT_EQ(paged.error, "");
+    for (size_t i = 0; i < boxed.size(); ++i) {
+      SCOPED_TRACE("box on cluster " + std::to_string(boxed[i]));
+      EXPECT_EQ(CompareMapPicture(paged.snaps[i], SceneAt(boxed[i], blocks)), "");
+    }
   }
 }
 
